The version lookup gives up with -1 as soon as the first name or first language under a program's version resource is unusable, even when another entry beside it holds a perfectly readable version. The installer then learns nothing about a program whose version is there to be found. A damaged or odd entry should make the lookup go on to the next language or name, in file order, and return the first readable version. Programs whose first entry is sound must give the same result for the same bytes read, and the extra searching must stay within a small fixed limit.

The resource tree has three levels here: type, name and language. The present loop scans the whole list only at level 0, where it looks for an entry whose id equals kVersionType. At levels 1 and 2 the inner loop runs exactly once, because its bound is `level == 0 ? entries : 1`, so the lookup follows the first name and then the first language, whatever they turn out to hold.

The format allows several names and languages under one type, and the present code already reads how many there are. It uses that count only to refuse an empty or overlong list and to check that the list fits in resourceSize. Every later check ends in `return -1` from the whole function, so one bad entry hides all its siblings. The cause is therefore the shape of the loop and not any single check: there is no place to return to when a branch fails.

Take a resource tree of 0x200 bytes with one name and two languages. The first language points to a data entry at offset 0x1F8, and the second points to a sound record whose product version word is 0x00160000. Today dataEntry becomes 0x1F8, and 0x1F8 + 16 is 0x208, which is greater than 0x200, so the answer is -1. With the new walk the first language yields -1 from recordVersion, the second is tried, and 0x00160000 shifted right by 16 gives 22.

A second case sits one level higher. If the first name lacks the high bit, it does not lead to a subdirectory, and the present level check refuses the file outright. In the new walk that name is skipped, and the languages of the next name are tried in turn. The same holds for a name whose directory is empty or reaches past the tree, because directoryEntries then returns -1 and the language loop does not run.

The matter is relevant to the installer, which asks for the version of a program file by its path when it looks for Illustrator. A -1 there probably means that the program is treated as having no known version. A benchmark and a fuzz target also call the device overload and take the byte count from it, so the amount of reading deserves as much care as the result.

I split the walk into small steps instead of adding more conditions to the level loop. directoryEntries holds the header and list checks, readEntry decodes one 8-byte entry, and recordVersion takes a data entry to its version. treeVersion then combines them with one plain loop over names and another over languages. Keeping the single loop would need a remembered position for each level, which is harder to follow than two nested loops of fixed depth.

One alternative is to collect all the data entries first and then test them one after another. I decide against it because it would read sibling entries even when the first one is sound. Going depth first and returning at the first version that is not negative keeps the ordinary path as it is: the type scan, one names directory, one name entry, one languages directory, one language entry, one data entry and the record. The sequence of reads is the same as today, so the byte count for a sound first entry is the same as well.

Several names with many broken languages could otherwise cause a great deal of reading, since a directory may claim up to kMaxDirectoryEntries entries, and that is 4096. Two nested lists of that size are far too many to visit. I therefore share one budget of 16 between name entries and language entries, and it is spent before each entry is read. The budget is not reset for a new name, so it limits the whole search below the type and not just one directory.

The number is a judgement. A single name leaves room for 15 languages, which should be ample, because the limit matters only when every earlier entry has already failed. Each entry costs at most 116 bytes, so the whole allowance stays below 2 KiB. A file whose only readable record lies beyond the limit still gives -1, and the comment at the constant says that the search stops there.

The type level keeps its strictness. The first entry with id 16 is the one that counts, it must point to a subdirectory, and a failed read during the scan still ends the lookup. I see no reason to look for a second version type, since a sound file has only one. If directoryEntries refuses the root directory, its -1 keeps the scan from running, the id stays 0, and the function returns -1 as before.

Offsets need the same care as before. The sums in directoryEntries and recordVersion are still made in quint64 and compared with the size of the tree, so a 31-bit offset cannot wrap. An entry that points back to the root or to its own directory does no harm either, because the depth is fixed by the two loops and the budget runs down with every entry.

A version of 0 must not be confused with failure. The result is the upper half of a 32-bit word, so a successful record always gives a value from 0 to 65535, and only -1 marks a failed one. The test in treeVersion is therefore `version >= 0`, and a first record with major version 0 is still returned instead of being passed over for a later one.

treeVersion comes after recordVersion, while readVersion, which starts the walk, stands above both, so a declaration ahead of readVersion is needed. Moving the record checks above it would avoid that line, but would shift code that does not change. The opening comment of the file also has to change, because it says that any inconsistency gives -1, and this is no longer true below the version type.

Tests should pin a file with two languages where the first data entry is out of range, and one with two names where the first is not a subdirectory; both should give the version of the later entry. A file with two sound languages should still give the first one's version, with the byte count equal to that of today. At the limit, a single name with 14 broken languages and a sound 15th should succeed, and with 15 broken ones and a sound 16th it should give -1. Where all the entries are broken, the result should remain -1.

@@ -3,7 +3,9 @@
  * header, then the optional header's resource entry, the section table, three levels of the
  * resource tree, and finally the version resource's fixed record. Reader does every read, bounding
  * each one by the device size and counting the bytes it returns. fileOffset maps relative virtual
- * addresses to file offsets, and any inconsistency gives -1.
+ * addresses to file offsets. An inconsistency gives -1, except below the version type of the
+ * resource tree: there a faulty name, language or record makes the walk go on to the next entry,
+ * and -1 is given only when no entry tried holds a readable version.
  */
 #include "platform/peversion.h"
 
@@ -22,6 +24,9 @@
 constexpr int kMaxSections = 96;         // the loader's own limit
 // Directories that claim more entries than this are rejected rather than scanned.
 constexpr int kMaxDirectoryEntries = 4096;
+// Name and language entries tried, taken together, before the search for a readable version stops.
+// Each costs at most 116 bytes of reading: the entry (8), the data entry (16), the record (92).
+constexpr int kMaxVersionEntries = 16;
 
 class Reader
 {
@@ -74,6 +79,21 @@
     quint32 rawOffset;
 };
 
+// The resource tree: the file offset of its root directory and its size. Offsets within the tree
+// are relative to the root.
+struct ResourceTree
+{
+    qint64 root;
+    quint32 size;
+};
+
+struct DirectoryEntry
+{
+    quint32 id = 0;
+    bool subdirectory = false;   // otherwise offset leads to a data entry
+    quint32 offset = 0;
+};
+
 // File offset of `length` bytes at the relative virtual address `rva`, all inside one section's
 // raw data; -1 when no section holds them.
 qint64 fileOffset(const QVector<Section>& sections, quint32 rva, quint32 length)
@@ -90,6 +110,8 @@
     return -1;
 }
 
+int treeVersion(Reader& r, const QVector<Section>& sections, const ResourceTree& tree);
+
 int readVersion(Reader& r)
 {
     QByteArray b;
@@ -141,46 +163,42 @@
     if (root < 0)
         return -1;
 
-    // Resource tree: type 16, then the first name, then the first language.
-    quint32 directory = 0;   // offset from the resource root
-    quint32 dataEntry = 0;
-    for (int level = 0; level < 3; ++level) {
-        // Each directory's header and entry list must fit within resourceSize; directory offsets
-        // are relative to the resource root.
-        if (quint64(directory) + 16 > resourceSize || !r.read(root + directory, 16, &b))
-            return -1;
-        const int entries = int(u16(b, 12)) + int(u16(b, 14));
-        if (entries == 0 || entries > kMaxDirectoryEntries)
-            return -1;
-        const quint64 entriesEnd = quint64(directory) + 16 + quint64(entries) * 8;
-        if (entriesEnd > resourceSize)
-            return -1;
-        qint64 found = -1;
-        for (int i = 0; i < (level == 0 ? entries : 1); ++i) {
-            if (!r.read(root + directory + 16 + i * 8, 8, &b))
-                return -1;
-            if (level > 0 || u32(b, 0) == kVersionType) {
-                found = u32(b, 4);
-                break;
-            }
-        }
-        if (found < 0)
-            return -1;
-        // The high bit marks a subdirectory. Levels 0 and 1 must point to subdirectories and level
-        // 2 to a data entry; otherwise the tree is refused.
-        const bool subdirectory = (quint32(found) & 0x80000000u) != 0;
-        const quint32 offset = quint32(found) & 0x7FFFFFFFu;
-        if (level < 2) {
-            if (!subdirectory)
-                return -1;
-            directory = offset;
-        } else {
-            if (subdirectory)
-                return -1;
-            dataEntry = offset;
-        }
-    }
-    if (quint64(dataEntry) + 16 > resourceSize || !r.read(root + dataEntry, 16, &b))
+    return treeVersion(r, sections, {root, resourceSize});
+}
+
+// Number of entries in the directory at `directory`; -1 when it has none or too many, or when its
+// header and entry list do not fit within the tree.
+int directoryEntries(Reader& r, const ResourceTree& tree, quint32 directory)
+{
+    QByteArray b;
+    if (quint64(directory) + 16 > tree.size || !r.read(tree.root + directory, 16, &b))
+        return -1;
+    const int entries = int(u16(b, 12)) + int(u16(b, 14));
+    if (entries == 0 || entries > kMaxDirectoryEntries)
+        return -1;
+    const quint64 entriesEnd = quint64(directory) + 16 + quint64(entries) * 8;
+    return entriesEnd > tree.size ? -1 : entries;
+}
+
+// Reads one entry of a directory that directoryEntries has accepted.
+bool readEntry(Reader& r, const ResourceTree& tree, quint32 directory, int index, DirectoryEntry* out)
+{
+    QByteArray b;
+    if (!r.read(tree.root + directory + 16 + index * 8, 8, &b))
+        return false;
+    out->id = u32(b, 0);
+    // The high bit marks a subdirectory.
+    out->subdirectory = (u32(b, 4) & 0x80000000u) != 0;
+    out->offset = u32(b, 4) & 0x7FFFFFFFu;
+    return true;
+}
+
+// The major version in the version resource that the data entry at `dataEntry` describes, or -1.
+int recordVersion(Reader& r, const QVector<Section>& sections, const ResourceTree& tree,
+                  quint32 dataEntry)
+{
+    QByteArray b;
+    if (quint64(dataEntry) + 16 > tree.size || !r.read(tree.root + dataEntry, 16, &b))
         return -1;
     const quint32 dataRva = u32(b, 0);
     const quint32 dataSize = u32(b, 4);
@@ -211,6 +229,41 @@
     return int(u32(b, kFixedAt + 16) >> 16);
 }
 
+// Walks the tree: type 16, then its names, then the languages of each name, in file order. The
+// first readable version is the answer.
+int treeVersion(Reader& r, const QVector<Section>& sections, const ResourceTree& tree)
+{
+    const int types = directoryEntries(r, tree, 0);
+    DirectoryEntry type;
+    for (int i = 0; i < types && type.id != kVersionType; ++i) {
+        if (!readEntry(r, tree, 0, i, &type))
+            return -1;
+    }
+    if (type.id != kVersionType || !type.subdirectory)
+        return -1;
+
+    // One budget for both levels, so that nested long lists cannot multiply the reading.
+    int budget = kMaxVersionEntries;
+    const int names = directoryEntries(r, tree, type.offset);
+    for (int n = 0; n < names && budget > 0; ++n) {
+        --budget;
+        DirectoryEntry name;
+        if (!readEntry(r, tree, type.offset, n, &name) || !name.subdirectory)
+            continue;
+        const int languages = directoryEntries(r, tree, name.offset);
+        for (int i = 0; i < languages && budget > 0; ++i) {
+            --budget;
+            DirectoryEntry language;
+            if (!readEntry(r, tree, name.offset, i, &language) || language.subdirectory)
+                continue;
+            const int version = recordVersion(r, sections, tree, language.offset);
+            if (version >= 0)
+                return version;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int peProductMajorVersion(QIODevice* device, qint64* bytesRead)
